In the entry dialog for the NORM and GAME series, each match has a field that takes an outcome code, but the panel never says what the codes mean. It shows only match labels such as "1. Spiel:", and any digit other than 0, 1 or 2 is simply refused. Please have the panel itself explain, in short German words, that 1 is a home win, 0 a draw and 2 an away win, on whichever tab the dialog opens. The explanation must not look like part of a single match row. Labels and fields should stay where they are.

`CreateSeriesFields` fills the panel with 13 small edit fields and draws one label per match beside them. A label reads like " 1. Spiel:", and its field starts out with the formatted edit value. `LimitFieldToNumber` is called with `kMaxSeriesCode`, which is 2, so the field accepts 0, 1 or 2 and drops any other digit as it is typed. Nothing that these lines draw says what the three codes stand for.

That is awkward because the codes are not self-explanatory. Someone who has never filled in a pool slip may take 0 for "nothing entered", although it means a draw, while a match without an entry appears as an empty field. A user who types 3 sees the keystroke vanish and gets no hint of which digits are allowed. The dialog has help topics for both tabs, but three short words on the panel serve better than opening the user guide.

The labels start at x 20, the fields cover x 108 to 125, and the rows fill the panel's full height of 234 pixels. There is therefore no free line above or below the matches, and the natural place for the explanation is to the right of the fields. Putting it in the window title would be possible, but the title already asks for the series, and three code meanings would make it long. Making the panel taller would affect the shared window's layout for the sake of three words.

Text placed directly beside the fields has one danger: "1=Heim" next to a match row could be read as that match's result. I separate the two with a one-pixel grey vertical rule at x 132 that runs from y 0 to y 233, and I start the legend at x 140. The three lines stand beside matches 6, 7 and 8, which puts them in the middle of the panel. Their order is 1, 0, 2, matching the program's column order of home win, draw and away win.

The words are "Heim", "Remis" and "Gast". The longest line, "0=Remis", has seven characters, which is 56 pixels in the 8-pixel-wide screen font, so the legend ends just before x 196. The full words "Unentschieden" and "Auswärtssieg" would need about twice that width. The shared entry window sets the panel's width, so it still has to be checked that 196 pixels are available. Drawing is clipped to the surface, so a narrower panel would cut the text short without doing any other harm.

I build each line from the outcome constants `kHomeWin`, `kDraw` and `kAwayWin`, and I turn the code into text with `FormatSeriesEntry`, the same function that fills the fields. The legend then shows exactly the digit that the field shows for that code. `DrawMatchLabel` could technically print a number and a suffix too, but its number is meant to be a match, and using it for outcome codes would mislead the next reader.

Drawing state needs some care. A surface keeps its font and its opaque setting until someone changes them, and opaque text paints its character cells in the back colour. The legend therefore selects font 8 and a transparent background, then restores both previous values. The rule uses `FillRect`, which receives its colour directly and so leaves the pen untouched. The text colour stays whatever the panel's surface already has. I pass the panel's own surface explicitly and do not rely on which window is current.

The legend uses the same row grid as the labels and fields, and that grid currently exists only as repeated literals: 18, 20, 108, 2, and 234 for the height. Adding more literals that must agree with these would be fragile, so I give the measurements names and compute a row's top in one helper. The results stay the same. Match 1 still has its field at y 0 and its label at y 2, match 13 still has them at y 216 and y 218, and 13 rows of 18 pixels still give 234.

The codes mean the same under both tabs, so it is enough to draw the legend once, when the fields are created. `ShowSeriesFields` only sets field texts and does not need to touch it. Storing and parsing are not involved either. For example, typing 2 for match 5 is accepted both before and after the change, but afterwards the panel also reads "2=Gast", at y 128. Typing 3 is still refused, and now the valid choices are on display.

A test can open the dialog on each tab and check that the panel pixels at (132, 0) and (132, 233) have the rule's grey of 128, 128, 128. It can also check that some pixels differ from the background between x 140 and x 195 at the text lines starting at y 92, 110 and 128. Any existing test that compares the whole panel with a stored picture would need a look, since the area right of the fields is no longer empty. Checks of field texts or positions should be unaffected.

@@ -3,7 +3,8 @@
  * two tabs, and three callbacks that create, store and show one numeric field per match against
  * the edit copy of the tab's series. EnterSeries loads the edit copies before the dialog runs and
  * commits them only on OK, so cancelling leaves the stored series as they were. Either way the
- * window is closed, pending input flushed and the ready series columns redrawn.
+ * window is closed, pending input flushed and the ready series columns redrawn. Right of the
+ * fields the panel carries a legend of the three outcome codes.
  */
 #include "entry/series_entry.h"
 
@@ -13,6 +14,7 @@
 #include "entry/logic/series_edit.h"
 #include "model/help_topics.h"
 #include "model/pool_data.h"
+#include "platform/surface.h"
 #include "widgets/dialog_input.h"
 #include "widgets/dialog_state.h"
 
@@ -20,13 +22,36 @@
 
 namespace {
 
+// The panel in pixels: one row per match with its label and its field, then a vertical rule and
+// the legend of the outcome codes.
+constexpr int kRowHeight = 18;
+constexpr int kPanelHeight = kMatchCount * kRowHeight;
+constexpr int kTextInset = 2;  // from the top of a row to the top of its text
+constexpr int kLabelLeft = 20;
+constexpr int kFieldLeft = 108;
+constexpr int kFieldWidth = 18;
+constexpr int kRuleX = 132;
+constexpr platform::Rgb kRuleColour{128, 128, 128};
+constexpr int kLegendLeft = 140;
+constexpr int kLegendFirstRow = 6;  // three lines, centred on match 7
+
+constexpr int RowTop(int row) {
+  return kRowHeight * (row - 1);
+}
+
+struct LegendLine {
+  Byte code;
+  const char* meaning;
+};
+constexpr LegendLine kLegend[] = {{kHomeWin, "Heim"}, {kDraw, "Remis"}, {kAwayWin, "Gast"}};
+
 // Built once on first use; EnterSeries hands the same object to both OpenEntryWindow and
 // RunEntryDialog.
 const EntryLayout& SeriesLayout() {
   static const EntryLayout layout{
       .title = "Bitte Reihe eingeben",
       .left = 150,
-      .panel_height = 234,
+      .panel_height = kPanelHeight,
       .tab_items = "_Norm|_Game|",
       .command_base = 420,
       .accelerators = {{'O', 420}, {'A', 422}, {'N', 424}, {'G', 426}},
@@ -37,17 +62,36 @@
   return layout;
 }
 
+// Explains the outcome codes right of the fields; the rule keeps the lines from being read as part
+// of the matches beside them. The codes mean the same on both tabs, so one drawing serves both.
+void DrawOutcomeLegend(platform::Surface& surface) {
+  const int font = surface.font();
+  const bool opaque = surface.opaque();
+  surface.FillRect(kRuleX, 0, kRuleX, kPanelHeight - 1, kRuleColour);
+  surface.SetFont(8);
+  surface.SetOpaque(false);
+  int y = RowTop(kLegendFirstRow) + kTextInset;
+  for (const LegendLine& line : kLegend) {
+    surface.Text(kLegendLeft, y, FormatSeriesEntry(line.code) + "=" + line.meaning);
+    y += kRowHeight;
+  }
+  surface.SetOpaque(opaque);
+  surface.SetFont(font);
+}
+
 void CreateSeriesFields(platform::WindowId panel, int tab) {
   platform::Platform& os = platform::Current();
   const Series& edit = SeriesEditOfTab(Pool(), tab);
   for (int m = 1; m <= kMatchCount; ++m) {
-    // Fields stack 18 pixels apart from match 1 at the top, so match 13 sits at y 216; each field
+    // Fields stack without a gap from match 1 at the top, so match 13 sits at y 216; each field
     // starts with the formatted edit value of its match.
-    os.CreateEditField(panel, SeriesFieldId(m), 108, 18 * (m - 1), 18, 18,
+    os.CreateEditField(panel, SeriesFieldId(m), kFieldLeft, RowTop(m), kFieldWidth, kRowHeight,
                        FormatSeriesEntry(edit[m]));
     os.LimitFieldToNumber(SeriesFieldId(m), kMaxSeriesCode);
   }
-  for (int m = 1; m <= kMatchCount; ++m) DrawMatchLabel(20, 2 + 18 * (m - 1), m, ". Spiel:");
+  for (int m = 1; m <= kMatchCount; ++m)
+    DrawMatchLabel(kLabelLeft, RowTop(m) + kTextInset, m, ". Spiel:");
+  DrawOutcomeLegend(os.WindowSurface(panel));
 }
 
 // A field without a valid outcome code leaves the entry as it was.
